When a whole collection is validated, the schemas are checked on several threads. The cascade-cycle search, the shared table name check and the driver name check then run one after another on the calling thread, and only once the last schema is finished. They read the same unchanging inputs as the schema checks, so on a large project this wait is avoidable. Let these run-wide checks share the threads with the schema checks. Findings and advisories must keep today's content and order, however the threads are timed. Validating a single submitted schema stays as it is.

ValidateSchemas works in two phases today. ParallelFor runs CheckSchema for each entry of the collection, each job writing to its own Checked slot, and the slots are then moved into validation in the collection's order. After that, CheckCascadeCycles, CheckDuplicateTables and CheckDialectCharacters run in sequence on the calling thread, appending straight to validation.findings. None of the three can start before the slowest schema is done, and while they run, the other threads that checked the schemas have no work from this function.

Nothing in the data forces that wait. The three checks take a const Context and an output list, and a Context describes its schemas as read-only. What ties them to the end of the function is only where they write: they append to the shared findings list, so their position in the code decides their position in the result. If each of them gets its own slot, as each schema already has, the position in the result comes from the slot index and no longer from the moment the check runs.

So I treat the run as one list of jobs: first one per schema, then one per run-wide check. The three functions share a signature, so a constexpr array of function pointers, kRunChecks, can hold them in the order in which their findings must appear. A job index below entries.size() means a schema, and any higher index selects from kRunChecks after subtracting entries.size(). The existing gathering loop then covers every part, and the three trailing calls are no longer needed.

The alternative is Beside, which runs one job on a thread of its own while the caller goes on. I decide against it because NarrowThisThread limits only a thread's ParallelFor calls, so a future started with Beside would ignore a width that the caller has set. It would also add a second mechanism next to the one this function already uses. ParallelFor starts at most one thread per four jobs, so a tiny collection still does not spread over many threads.

Two simplifications come with this. The local Checked struct has the same two lists as Validation, so a vector of Validation can serve as the slots. The hand-written loop that collects map iterators does what AddressesOf in base/parallel.h is for, and the pointers it returns give access to first and second in the same way. The Context has to be built inside each job, because it refers to the advisories list, and a single shared list would be written by several threads at once.

Take two schemas, Hub and Spoke, that cascade to each other. Now, slots 0 and 1 are filled and moved, and then the cycle search appends its finding behind theirs. With the new lines there are five parts: 0 for Hub, 1 for Spoke, 2 for the cycles, 3 for duplicate tables and 4 for the driver name. Even if part 2 is finished first, the loop moves parts 0 and 1 before it, so the cycle finding still follows both schemas' findings. For an empty collection there are now three jobs instead of none, and indexes 0 to 2 go straight to kRunChecks.

There are a few points to check in the rule files. The run-wide checks now receive an empty list, where today they receive one that already holds the schemas' findings. That is harmless unless one of them looks at what is already there, for instance by counting the list's size towards a limit on cycles. They must also keep no unguarded static state, since they now run next to CheckSchema and next to each other. Finally, a ParallelFor job must not throw, and these checks probably meet that as the schema checks do, because they report through the list.

A test should pin down the order. It can use a collection with a per-schema finding, a cascade cycle, a table name shared by two schemas and a control character in the driver, and expect the findings in exactly that sequence. A second case with an empty collection and the same kind of driver text would show that the run-wide checks still run when there is no schema. The comment at the top of the file says that the call order sets the order of the findings. That stops being true for ValidateSchemas, so I reword it.

@@ -2,11 +2,13 @@
  * Runs the schema rules over a whole collection, or over one schema placed into it. Both entry
  * points pass the rules a Context that carries the inputs and the list advisories go to, while
  * findings travel as a separate argument. Checks of single schemas come before those that compare
- * schemas, and this call order sets the order of the findings.
+ * schemas, and the findings keep this order whichever check ends first.
  */
 #include "validation/validate.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <iterator>
 
 #include <fmt/format.h>
@@ -15,38 +17,39 @@
 #include "validation/schema_rules.h"
 
 namespace plivex::validation {
+namespace {
+
+// The checks made once per run rather than once per schema, in the order their findings are given.
+using RunCheck = void (*)(const Context&, std::vector<ValidationError>&);
+constexpr std::array<RunCheck, 3> kRunChecks = {CheckCascadeCycles, CheckDuplicateTables, CheckDialectCharacters};
+
+}  // namespace
 
 std::string AdvisoryLine(const ValidationError& advisory) { return fmt::format("  ⚠ {}", advisory.String()); }
 
 Validation ValidateSchemas(const schema::SchemaCollection& schemas, const std::set<std::string>& custom_types,
                            std::string_view dialect, const std::set<std::string>& compound_types) {
   Validation validation;
-  const Context ctx{schemas, custom_types, compound_types, dialect, validation.advisories};
-  // Each schema's rules only read the others, so the schemas are checked on
-  // a few threads; findings and advisories are then taken in the
-  // collection's order, as one pass over it would give them.
-  struct Checked {
-    std::vector<ValidationError> findings;
-    std::vector<ValidationError> advisories;
-  };
-  // ParallelFor hands out indexes, so the entries are listed first to be reached by position.
-  std::vector<schema::SchemaCollection::const_iterator> entries;
-  entries.reserve(schemas.size());
-  for (auto entry = schemas.begin(); entry != schemas.end(); ++entry) entries.push_back(entry);
+  // Every check only reads the collection, so each schema and each run-wide check is a job on a few
+  // threads; findings and advisories are then taken in the order of the jobs: the schemas in the
+  // collection's order, then kRunChecks, as one pass would give them.
+  const auto entries = AddressesOf(schemas);
   // Sized up front: each index writes only its own slot, so the threads need no lock and no slot
   // moves.
-  std::vector<Checked> checked(entries.size());
-  ParallelFor(entries.size(), [&](std::size_t i) {
-    const Context own{schemas, custom_types, compound_types, dialect, checked[i].advisories};
-    CheckSchema(own, entries[i]->first, entries[i]->second, checked[i].findings);
+  std::vector<Validation> parts(entries.size() + kRunChecks.size());
+  ParallelFor(parts.size(), [&](std::size_t i) {
+    Validation& own = parts[i];
+    const Context ctx{schemas, custom_types, compound_types, dialect, own.advisories};
+    if (i < entries.size()) {
+      CheckSchema(ctx, entries[i]->first, entries[i]->second, own.findings);
+    } else {
+      kRunChecks[i - entries.size()](ctx, own.findings);
+    }
   });
-  for (Checked& one : checked) {
+  for (Validation& one : parts) {
     std::ranges::move(one.advisories, std::back_inserter(validation.advisories));
     std::ranges::move(one.findings, std::back_inserter(validation.findings));
   }
-  CheckCascadeCycles(ctx, validation.findings);
-  CheckDuplicateTables(ctx, validation.findings);
-  CheckDialectCharacters(ctx, validation.findings);
   return validation;
 }
 
